The StretchRect test for YV12, YUY2 and UYVY uses a frame only two rows high, and both rows carry the same chroma. A conversion that read chroma from the wrong row would still pass, and three of the eight converted pixels are not compared at all.

Please extend the tests to a taller frame whose chroma changes down the picture as finely as each layout can store it, and compare every converted pixel in both the existing and the taller frame. The existing checks must stay, and the tests must pass with the program as it stands.

The existing conversion test fills a 4 x 2 frame in each of the three layouts, stretches it into a target of the same size and compares pixels with values from the integer BT.601 factors. That pins the factors, the truncation and the clamping well. What it hardly pins is where the chroma comes from, because the frame is too small and too uniform in the vertical direction.

For YV12, PutPair writes the chroma at row y / 2 of each chroma plane. With a height of 2, y is 0 or 1, so the only row ever used is row 0. A converter that forgot to advance through the chroma rows, or that advanced with the wrong pitch, would read exactly the same bytes as a correct one. The test cannot tell them apart.

The packed layouts have a similar gap for a different reason. YUY2 and UYVY store a u and a v for each pair on each row, yet the test passes 128 and 128 for the left pair on both rows, and 90 and 240 for the right pair on both rows. A converter that treated packed frames like YV12 and reused the chroma of the row above would therefore pass too.

The comparisons also skip got[3], got[5] and got[6]. Their inputs are already in the frame: luma 145 with the coloured chroma, luma 16 with neutral chroma, and luma 81 with the coloured chroma. The expected values follow from checks that already exist for the same inputs at other positions, so comparing them costs three lines and completes the small frame.

I want to keep the 4 x 2 case as it is and put the vertical question in a test of its own. The small frame deals with the ends of the range and the clamp at luma 236, and its hand-picked values explain themselves. Stretching it to four rows would mix two purposes, and a failure would say less about which of them broke.

The new test uses a 4 x 4 frame. Four rows are the smallest even height that gives YV12 a second chroma row, and a width of four keeps two pairs side by side, so horizontal mix-ups still show. Source and target have the same size and the filter is D3DTEXF_NONE, so each target pixel corresponds to one source pixel. I deliberately avoid scaling and partial rectangles, because their exact sampling does not follow from the checks that exist.

The number of rows that share chroma depends on the layout, so the test needs to know it. A small helper, RowsPerChroma, returns 2 for YV12 and 1 for the packed formats. It also gives the warning inside PutPair something concrete to refer to: the later call for an odd row overwrites the shared YV12 sample, so both calls have to pass the same u and v. Indexing the chroma table with y divided by that number satisfies this requirement by construction.

The expected colour is currently computed by a lambda inside the loop of the first test. A second test needs the same arithmetic, and two copies of the factors could drift apart. I move it to a function named VideoRangeRgb in the anonymous namespace, with the same factors, division and clamp, and the first test calls it under the new name. Its worked example for (81, 90, 240) moves with it, since it describes the arithmetic and not one particular frame.

The input values should not hide an error behind the clamp. Luma runs from 80 to 155 in steps of 5, so each of the 16 pixels has its own brightness, and the u and v values stay between 90 and 170. With these numbers every channel lands strictly between 0 and 255 for all three layouts. In each table entry u also differs from v, so swapping the two planes, or the two bytes of a packed pair, changes the result.

The YV12 pixel at column 0 of row 2 shows the difference. Its luma is 120, and its chroma comes from the second table row, u 120 and v 170. The integer factors give red 188, green 90 and blue 104, so the expected pixel is 0xBC5A68. If the converter stayed on the first chroma row it would use u 100 and v 150 and produce 0x9C7240, which the new comparison rejects. The 4 x 2 frame has no such pixel, because its rows 0 and 1 share the one chroma row there is.

The packed formats use all four rows of the table, one for each picture row, while YV12 uses only the first two. That is the finest vertical variation each layout can hold. The failure message carries the format and the pixel's column and row, because a bare mismatch among 48 comparisons would be tedious to place, and the pattern of failing rows usually points straight at the cause.

The expectation that vertical chroma is not interpolated deserves a word. The first test already requires exact colours on both sides of a horizontal chroma change, at got[1] and got[2], so chroma is not blended between neighbouring pairs. The interface header describes the YV12 planes as half-size rows and mentions no smoothing between them, so the same rule should hold down the picture. The new test makes that explicit, and nothing outside the test file has to change for it.

@@ -1,6 +1,7 @@
 // The Direct3D 9 stand-in's video frames: off-screen plain surfaces in YV12,
 // YUY2 and UYVY with their memory layouts, stretched into a render target with
-// the video-range factors; never textures or render targets themselves.
+// the video-range factors, each pixel with the chroma stored for its place;
+// never textures or render targets themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 
 class VideoSurfaces : public d3dtest::D3DTest {};
 
+// How many rows of the picture share one row of chroma: YV12 halves the chroma's height, the packed
+// layouts store u and v on every row.
+int RowsPerChroma(D3DFORMAT format)
+{
+    return format == D3DFMT_YV12 ? 2 : 1;
+}
+
 // Writes (y, u, v) for the pixel pair at (x, y) (x even) in the surface's layout.
 void PutPair(D3DFORMAT format, D3DLOCKED_RECT const& locked, UINT height, int x, int y, int luma0, int luma1, int u, int v)
 {
@@ -28,7 +36,7 @@
         std::uint8_t* vRows = base + static_cast<std::size_t>(height) * pitch;
         std::uint8_t* uRows = vRows + static_cast<std::size_t>(height / 2) * (pitch / 2);
         // Rows y and y + 1 of an even y share this sample, so the later call overwrites the
-        // earlier one. Callers have to pass the same u and v for both rows.
+        // earlier one. Callers have to pass the same u and v for both rows (see RowsPerChroma).
         vRows[(y / 2) * (pitch / 2) + x / 2] = static_cast<std::uint8_t>(v);
         uRows[(y / 2) * (pitch / 2) + x / 2] = static_cast<std::uint8_t>(u);
         return;
@@ -41,6 +49,16 @@
                                       {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(luma0),
                                        static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(luma1)}};
     std::memcpy(pair, bytes[format == D3DFMT_UYVY ? 1 : 0], 4);
+}
+
+// Works out the expected colour with the integer factors. For (81, 90, 240) red is 4168126 / 16384
+// = 254, while green and blue come out at or below zero, so the pixel is 0xFE0000.
+std::uint32_t VideoRangeRgb(int luma, int u, int v)
+{
+    int const l = 19070 * (luma - 16);
+    auto clamp = [](int c) { return static_cast<std::uint32_t>(c < 0 ? 0 : c > 255 ? 255 : c); };
+    return clamp((l + 26148 * (v - 128)) / 16384) << 16 | clamp((l - 6406 * (u - 128) - 13320 * (v - 128)) / 16384) << 8 |
+           clamp((l + 33062 * (u - 128)) / 16384);
 }
 
 TEST_F(VideoSurfaces, StretchRectConvertsEachLayoutWithTheVideoRangeFactors)
@@ -69,21 +87,61 @@
         ASSERT_EQ(device->StretchRect(frame, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
         std::vector<std::uint32_t> const got = ReadTarget(device, target);
         ASSERT_EQ(got.size(), 8u);
-        // Works out the expected colour with the integer factors. For (81, 90, 240) red is 4168126
-        // / 16384 = 254, while green and blue come out at or below zero, so the pixel is 0xFE0000.
-        auto rgb = [](int luma, int u, int v) {
-            int const l = 19070 * (luma - 16);
-            auto clamp = [](int c) { return static_cast<std::uint32_t>(c < 0 ? 0 : c > 255 ? 255 : c); };
-            return clamp((l + 26148 * (v - 128)) / 16384) << 16 | clamp((l - 6406 * (u - 128) - 13320 * (v - 128)) / 16384) << 8 |
-                   clamp((l + 33062 * (u - 128)) / 16384);
-        };
         // The top byte of X8R8G8B8 carries no colour, so the comparisons mask it out. The pixels
         // come row by row: got[4] starts the second row.
         EXPECT_EQ(got[0] & 0xFFFFFFu, 0x000000u) << format;
         EXPECT_EQ(got[1] & 0xFFFFFFu, 0xFEFEFEu) << format;  // 19070 / 16384 lies just below 1.164
         EXPECT_EQ(got[4] & 0xFFFFFFu, 0xFFFFFFu) << format;
-        EXPECT_EQ(got[2] & 0xFFFFFFu, rgb(81, 90, 240)) << format;
-        EXPECT_EQ(got[7] & 0xFFFFFFu, rgb(145, 90, 240)) << format;
+        EXPECT_EQ(got[5] & 0xFFFFFFu, 0x000000u) << format;
+        EXPECT_EQ(got[2] & 0xFFFFFFu, VideoRangeRgb(81, 90, 240)) << format;
+        EXPECT_EQ(got[3] & 0xFFFFFFu, VideoRangeRgb(145, 90, 240)) << format;
+        EXPECT_EQ(got[6] & 0xFFFFFFu, VideoRangeRgb(81, 90, 240)) << format;
+        EXPECT_EQ(got[7] & 0xFFFFFFu, VideoRangeRgb(145, 90, 240)) << format;
+        d3dtest::Drop(frame);
+    }
+    d3dtest::Drop(target);
+    d3dtest::Drop(device);
+}
+
+TEST_F(VideoSurfaces, StretchRectTakesTheChromaOfEachPixelsOwnRow)
+{
+    struct Chroma {
+        int u;
+        int v;
+    };
+    // One entry per chroma row and pixel pair. YV12 has two chroma rows in a frame four rows high
+    // and uses the first two lines; the packed layouts use all four. With the luma below no channel
+    // reaches 0 or 255, so the clamp cannot hide a wrong sample.
+    static constexpr Chroma kChroma[4][2] = {
+        {{100, 150}, {150, 100}}, {{120, 170}, {170, 120}}, {{90, 140}, {140, 90}}, {{110, 160}, {160, 110}}};
+    // 80 to 155, different for each of the 16 pixels.
+    auto lumaAt = [](int x, int y) { return 80 + 5 * (y * 4 + x); };
+
+    IDirect3DDevice9* device = MakeDevice();
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr), D3D_OK);
+    for (D3DFORMAT const format : {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY}) {
+        IDirect3DSurface9* frame = nullptr;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, format, D3DPOOL_DEFAULT, &frame, nullptr), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(frame->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; x += 2) {
+                Chroma const chroma = kChroma[y / RowsPerChroma(format)][x / 2];
+                PutPair(format, locked, 4, x, y, lumaAt(x, y), lumaAt(x + 1, y), chroma.u, chroma.v);
+            }
+        }
+        frame->UnlockRect();
+        ASSERT_EQ(device->StretchRect(frame, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+        std::vector<std::uint32_t> const got = ReadTarget(device, target);
+        ASSERT_EQ(got.size(), 16u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                Chroma const chroma = kChroma[y / RowsPerChroma(format)][x / 2];
+                EXPECT_EQ(got[y * 4 + x] & 0xFFFFFFu, VideoRangeRgb(lumaAt(x, y), chroma.u, chroma.v))
+                    << format << " at " << x << ", " << y;
+            }
+        }
         d3dtest::Drop(frame);
     }
     d3dtest::Drop(target);
